The settings view tests never cover a user who cancels the folder dialog behind Add folder…. Cover it: the dialog really opens, the scan roots and focus stay as they are, no survey starts, and a folder chosen on the next attempt is still added.

The fixture hands SettingsScreenModel a callback that stands in for the folder dialog and returns chosen, a std::optional<std::string>. The contract of pickFolder is that it returns a path, or nothing if the user cancelled. An empty chosen therefore already expresses a cancelled dialog, but no test presses Add folder… in that state. A regression that added an empty path, or started a survey although the list did not change, would pass unnoticed.

Checking only that the roots stay the same would be weak, because a button that ignores the key gives the same result. With the present callback, pressing Return while chosen is empty leaves no trace of whether the question was asked. I want the callback to count its calls in a fixture member, questions, which goes up by one before chosen is returned. I prefer this to a separate callback inside the new test, since settings is built together with the fixture and every test shares it. Declaring questions before settings means it is initialised before the model receives the callback. What the callback returns does not change, so the existing tests get the same answers.

The new test starts with home as its only root and chosen empty. After the first Return I expect questions to be 1, the roots to be home alone, and the phase to be idle. A new AppModel starts idle, and a survey should start only when the list changes. Focus should still be on Add folder…, so that a keyboard user can try again at once. Then chosen becomes "/data" and a second Return should bring questions to 2 and the roots to home and "/data". This second half also shows that cancelling does not leave the button dead.

The accepted folder starts a survey, so the test ends by waiting for Phase::finished, and "/data" is registered with the fake directory service before the view opens. The idle check relies on opening the view not starting a survey by itself. That is probably so, since the settings model is documented to start one on a list change or a rescan. No production code has to change.

@@ -32,9 +32,13 @@
     }
 
     std::optional<std::string> chosen;
+    int questions = 0;  ///< how often the folder dialog was opened
     // The callback reads chosen at the moment of each question, so tests may set it after
     // construction.
-    SettingsScreenModel settings{model(), [this] { return chosen; }};
+    SettingsScreenModel settings{model(), [this] {
+                                     ++questions;
+                                     return chosen;
+                                 }};
 };
 
 }  // namespace
@@ -92,6 +96,24 @@
     press(Qt::Key_Return);
     EXPECT_EQ(model().scanRoots(), (Roots{home, "/data"}));
     EXPECT_TRUE(shows("/data"));
+    runUntil([&] { return model().scanPhase() == Phase::finished; });
+}
+
+TEST_F(SettingsWindow, cancelledFolderDialogChangesNothing) {
+    machine.directories.directory("/data");
+    open();
+    tabTo("Add folder…");
+    // An empty chosen stands for a dialog that the user cancelled.
+    press(Qt::Key_Return);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(model().scanRoots(), Roots{home});
+    EXPECT_EQ(model().scanPhase(), Phase::idle) << "no change, no survey";
+    EXPECT_EQ(focusName(), "Add folder…");
+    // The button still works: a folder chosen on the next attempt is added.
+    chosen = "/data";
+    press(Qt::Key_Return);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(model().scanRoots(), (Roots{home, "/data"}));
     runUntil([&] { return model().scanPhase() == Phase::finished; });
 }
 
